The test host lets some mistakes with arrays pass unseen. A copy that runs past the end of one array into another leaves the guard zones looking untouched, because every zone holds the same value. Asking a numeric array for its text, or a double array for its single-precision samples, quietly gives an empty or null result. Tests should catch both. An array whose guards were overwritten from another separately built array must no longer count as intact. Reading text, samples or double values from an array of the wrong class, or double values from a complex array, should throw std::logic_error.

The purpose of this back end is to make mistakes in array handling show up in tests. Two kinds of mistake get past it today: a stray copy between two arrays, and an accessor used on an array of the wrong class. Both leave the host looking healthy, so I treat them as one piece of work.

The guard problem follows directly from `kGuard`. Every guard float of every `Guarded` holds -12345.678f, and `intact()` only asks whether each one still equals that constant. A loop that copies one float too many reads the first trailing guard of the source and writes it over the first trailing guard of the destination. Both are the same number, so nothing changes.

Take two real arrays of 2 samples each and a loop that copies 3 floats from the first to the second. Float 2 of the source is -12345.678f, and so is the float it replaces, so `intact()` returns true for the destination. Copying is a large part of what code around in-place results does, so this is a likely slip and not an exotic one.

The zones therefore have to differ between stores, and also between positions, so that a copy shifted within one store is noticed too. `intact()` must then know what a given store was filled with. The obvious way is a member in `Guarded`, but that means changing the class for something the store can carry itself. I let the first guard float identify the store, and derive the other 31 from it by subtracting 1/1024 per position.

With this scheme, the first store made in a process starts at -10000 and its trailing zone starts at position 16, with -10000.015625. The second store starts at -10000.03125, and its trailing zone starts with -10000.046875. The same 3-float copy now puts -10000.015625 where -10000.046875 belongs, so `intact()` returns false.

The range matters. Between 8192 and 16384 neighbouring floats are exactly 1/1024 apart, so every subtraction is exact and `==` remains a valid test. It is also the range in which -12345.678f lies, so a small number added to a guard in place is as likely to change it as before. Large integers would be simpler to generate, but their wider spacing would swallow small additions. With 131072 different stores of 32 guards the values reach down to about -14096, which stays inside the range; after that the numbering starts again.

I also consider NaN guards, since they would make reads past the end visible in results. They would weaken the check for writes, though. Arithmetic on a quiet NaN commonly yields the same NaN, so a kernel that scales in place past the end could write back the very bits it read. Finite guards change under such scaling unless the factor is 1, so I keep them finite.

If the first guard itself is overwritten, the remaining ones no longer match what is derived from it. A NaN there fails the comparison with itself, so it needs no special case, and no float is converted to an integer. Starting at -10000 instead of -8192 keeps the first guard away from the point where the float spacing halves, where a tiny change to it could round away in the derived values. A default-constructed `Guarded` still has an empty store and still counts as intact.

One limit remains. Copying a `Guarded` copies its guards, so an array and its own copy still agree, and an overlong copy between those two stays hidden. Closing that would need a copy constructor in the class. The fuzzer compares arrays with earlier copies of themselves, and for that purpose equal guards do no harm.

The second gap is in the accessors. `samples()` never looks at the class, so for a double array built with `doubles({1, 1}, {3})` it returns null for both parts and a step of 1. `copy_text()` on the same array finds an empty `text`, writes only the closing NUL and returns true, so the caller sees a valid empty name. `doubles()` on a single-precision array returns the data pointer of an empty vector. The contract in the host interface names the class for `samples()` and `doubles()`, and speaks of a text for `copy_text()`.

I put the check in one helper, `expect_class()`, which these three call. For the example above, `samples()` then throws with the message "samples needs an array of class single, not double". `doubles()` also refuses complex arrays, because its contract promises real values and a host that stores pairs would interleave the imaginary ones. The exception is `std::logic_error` and not `Error`: `Error` stands for the message a user of the gateway gets, and a test that expects one must not be satisfied by a programming mistake.

`Array::real()` and `Array::imaginary()` go through `samples()` today, and for a double array they give an empty vector. The fuzzer compares the real parts of all arrays of a call before and after it, and those probably include texts and doubles, so this result has to stay. I therefore move the layout logic into `parts_of()`, which does not look at the class. The two member functions use it directly, and `samples()` uses it after its check, so the layouts are still described in one place.

`rows()` and `columns()` stay open to arrays of any class. Extents exist for every array, and asking for them returns a true answer and not an empty one, so refusing would only punish a harmless order of checks. I say so in the comment there. What still has to be checked is that the gateway tests the class before it fetches text, samples or values; it probably does, since its contract asks for that.

Tests should pin down the 3-float copy between two separately built arrays, in both the leading and the trailing direction, and a single overwritten float at the very start of the leading zone. For the accessors, each of the three should throw `std::logic_error` on an array of the wrong class, `doubles()` should do so on a complex array, and `real()` on a double array should still be empty. The store counter is atomic because constructing a `Guarded` touches no shared data today, and I do not want to make that unsafe across threads.

@@ -1,31 +1,57 @@
-// Back end for tests: arrays in memory, errors as exceptions, warnings recorded.
+// Back end for tests: arrays in memory, errors as exceptions, warnings recorded. Reading an array
+// as something that it is not throws std::logic_error.
 
 #include "memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace host {
 
 namespace {
-// Fills every guard zone. A write just past either end of a part changes at least one of these
-// floats, and intact() then reports it.
-constexpr float kGuard = -12345.678f;
-}
-
-// Holds kZone (16) guard floats on each side of the n samples, and zeros only the middle. For n =
-// 4 the store has 36 floats, and data() points at the fifth-last of the leading guards plus one,
-// position 16.
-Guarded::Guarded(std::size_t n) : store_(n + 2 * kZone, kGuard) { std::fill_n(data(), n, 0.0f); }
-
-// A default-constructed part has no store and counts as intact. Otherwise both 16-float zones must
-// still hold exactly kGuard; the == test works because kGuard is not a NaN.
+// Guard floats differ between stores and between positions, so that a guard copied from another
+// array, or from elsewhere in the same one, is noticed as well as a computed value. They run from
+// -10000 down to about -14096, where neighbouring floats are 1/1024 apart: all of them are exact.
+// They are no NaNs, because arithmetic past the end could write the same NaN back.
+constexpr float kFirstGuard = -10000.0f;
+constexpr float kGuardStep = 1.0f / 1024;
+constexpr std::size_t kStores = 131072;  // then the guards repeat
+
+/// Guard float i of the store that begins with `first`.
+float guard(float first, std::size_t i) { return first - static_cast<float>(i) * kGuardStep; }
+
+/// What the next store begins with, if each has this many guard floats.
+float next_first(std::size_t guards) {
+  static std::atomic<std::size_t> stores{0};
+  return guard(kFirstGuard, stores++ % kStores * guards);
+}
+}
+
+// Holds kZone (16) guard floats on each side of the n samples, which are 0. For n = 4 the store
+// has 36 floats, and data() points at position 16. The guards are numbered through both zones.
+Guarded::Guarded(std::size_t n) : store_(n + 2 * kZone) {
+  const float first = next_first(2 * kZone);
+  for (std::size_t i = 0; i < kZone; ++i) {
+    store_[i] = guard(first, i);
+    store_[kZone + n + i] = guard(first, kZone + i);
+  }
+}
+
+// A default-constructed part has no store and counts as intact. Otherwise all guards must still
+// follow from the first one. If that one was overwritten, the others do not fit it; a NaN there
+// differs even from itself.
 bool Guarded::intact() const {
   if (store_.empty()) return true;
-  const auto untouched = [](float v) { return v == kGuard; };
-  return std::all_of(store_.begin(), store_.begin() + kZone, untouched) &&
-         std::all_of(store_.end() - kZone, store_.end(), untouched);
+  const float first = store_.front();
+  const std::size_t tail = store_.size() - kZone;
+  for (std::size_t i = 0; i < kZone; ++i) {
+    if (store_[i] != guard(first, i)) return false;
+    if (store_[tail + i] != guard(first, kZone + i)) return false;
+  }
+  return true;
 }
 
 // Negative extents count as 0. An array without dimensions counts as one sample.
@@ -47,6 +73,25 @@
   std::vector<float> out(from ? n : 0);
   for (float& v : out) copy_bits(std::exchange(from, from + step), &v);
   return out;
+}
+
+/// Stops a mistake of the gateway or of a test. This is no Error, which stands for a message to the
+/// user, so that a test that expects one does not accept it.
+void expect_class(const Array* a, const char* name, const char* operation) {
+  if (is_class(a, name)) return;
+  throw std::logic_error(std::string(operation) + " needs an array of class " + name + ", not " +
+                         a->class_name);
+}
+
+/// samples() for an array of any class. Borrowed storage is checked first, so it wins over
+/// whatever re and im hold.
+Samples parts_of(const Array* array) {
+  Array* a = const_cast<Array*>(array);  // like every host: data pointers are always writable
+  if (a->borrowed && a->complex) return {a->borrowed, a->borrowed + 1, 2};
+  if (a->borrowed) return {a->borrowed, nullptr, 1};
+  if (!a->complex) return {a->re.data(), nullptr, 1};
+  if (a->layout == Layout::kPairs) return {a->re.data(), a->re.data() + 1, 2};
+  return {a->re.data(), a->im.data(), 1};
 }
 
 /// n samples of 0.
@@ -63,14 +108,16 @@
 
 }  // namespace
 
-// Goes through samples(), so borrowed storage and both layouts are read the same way the gateway
-// reads them.
+// Goes through parts_of(), as samples() does, so borrowed storage and both layouts are read the
+// same way the gateway reads them. A real array of another class gives an empty vector.
 std::vector<float> Array::real() const {
-  return every(samples(this).re, count(), samples(this).step);
+  const Samples s = parts_of(this);
+  return every(s.re, count(), s.step);
 }
 
 std::vector<float> Array::imaginary() const {
-  return every(samples(this).im, count(), samples(this).step);
+  const Samples s = parts_of(this);
+  return every(s.im, count(), s.step);
 }
 
 // A single State for the whole test process, made on first use, so arrays created by one call stay
@@ -107,6 +154,7 @@
 bool is_char(const Array* a) { return a->class_name == "char"; }
 bool is_complex(const Array* a) { return a->complex; }
 bool is_class(const Array* a, const char* name) { return a->class_name == name; }
+// Extents may be asked of an array of any class, so rows() and columns() do not check it.
 // dims.at throws std::out_of_range for an array without dimensions.
 std::size_t rows(const Array* a) { return static_cast<std::size_t>(a->dims.at(0)); }
 // Rows of 0 divide by 1 instead; for example, dims (0, 5) give 0 columns, because count() is 0.
@@ -116,6 +164,7 @@
 // false when cut short: "multiply" with size 9 gives true, but with text_limit 3 it gives "mul"
 // and false.
 bool copy_text(const Array* a, char* buffer, std::size_t size) {
+  expect_class(a, "char", "copy_text");
   const std::size_t n = std::min({a->text.size(), size - 1, state().text_limit});
   std::memcpy(buffer, a->text.data(), n);
   buffer[n] = '\0';
@@ -127,17 +176,18 @@
   return d < dimensions(a) ? a->dims[static_cast<std::size_t>(d)] : 1;
 }
 
-// Borrowed storage is checked first, so it wins over whatever re and im hold.
-Samples samples(const Array* array) {
-  Array* a = const_cast<Array*>(array);  // like every host: data pointers are always writable
-  if (a->borrowed && a->complex) return {a->borrowed, a->borrowed + 1, 2};
-  if (a->borrowed) return {a->borrowed, nullptr, 1};
-  if (!a->complex) return {a->re.data(), nullptr, 1};
-  if (a->layout == Layout::kPairs) return {a->re.data(), a->re.data() + 1, 2};
-  return {a->re.data(), a->im.data(), 1};
-}
-
-double* doubles(const Array* a) { return const_cast<Array*>(a)->values.data(); }
+// Without the check, an array of another class would give null parts.
+Samples samples(const Array* a) {
+  expect_class(a, "single", "samples");
+  return parts_of(a);
+}
+
+// Complex values are refused, because a host that stores pairs would mix both parts here.
+double* doubles(const Array* a) {
+  expect_class(a, "double", "doubles");
+  if (a->complex) throw std::logic_error("doubles needs a real array");
+  return const_cast<Array*>(a)->values.data();
+}
 
 // Arrays over 1e8 samples fail as a host would. Each created array is owned by state().created, so
 // the returned pointer stays valid after the call; its layout follows state().layout.
@@ -151,7 +201,7 @@
 }
 
 // Unlike the hosts' error calls, this unwinds, so tests can catch Error and check what was left
-// unchanged.
+// unchanged. Only messages to the user come this way; expect_class() reports mistakes in the code.
 void error(const char* message) { throw Error{message}; }
 
 void warn(const char* message) { state().warnings.emplace_back(message); }
